Workbook folders left in the temporary folder are cleared once they have gone unchanged for a day, and that period cannot be adjusted. Someone who opens an exported workbook on Friday and returns to it on Monday may find it gone after the next start-up. Please let users set the number of whole days through the environment variable WORKBOOK_KEEP_DAYS. Unset or blank should keep today's one-day behaviour. Zero should turn the clearing off, and so should a negative or unreadable value, because a removed workbook cannot be brought back.

The age limit for old workbook folders is a literal in `removeOld`: `cutOff` is `now.addDays(-1).toSecsSinceEpoch()`. `removeIfOld` receives that number and returns false when `changed >= cutOff`, so whatever changed at or after the cut-off stays and anything older can go. Nothing in that calculation can be influenced from outside except `now`. The start-up code in `Form1.cpp` calls `removeOld()` without an argument, so a user always gets exactly one day.

One day is a sensible default, but it is short for a file that the office program may still be working with. An export made on Friday afternoon is past the limit by Monday morning, and the next start-up then unlinks the workbook and removes its folder. If the user has typed notes into that workbook, saving them counts as a change and restarts the day, but a weekend is still longer than a day. The rule itself is fine; only the length of the period needs to be open to choice.

An environment variable is the natural place for this setting. `removeOld` takes only a `QDateTime`, and its declaration stays as it is, so a second parameter is not available. Passing a shifted `now` from the caller would technically move the cut-off, but it would misuse a parameter that means the current time. The location of these folders already depends on `TEMP`, so a second variable beside it fits how this part of the program is configured. I call it `WORKBOOK_KEEP_DAYS`, because users have to type it and the name should state both the subject and the unit.

The unit is whole days, with one as the smallest period. Hours would allow limits so short that a start-up could remove a workbook which the office program has not finished reading, and nobody needs that in order to keep files longer. Whole days also let me keep `addDays`, so the default goes through the same `QDateTime` call with the same value as now. Multiplying by 86400 seconds instead would shift the result by an hour across a daylight saving change.

The less obvious question is what to do with a value that is not a positive number. Falling back to one day is the usual reflex, but it is the wrong direction here. Somebody who sets the variable to `seven` has clearly asked for something other than the default, and a removed workbook cannot be restored, whereas a folder that stays too long only takes up space. So text that `toInt` cannot read, zero and negative numbers all mean that nothing is removed. Zero then doubles as the documented way to switch the clearing off, and a number too large for an `int` also ends up keeping everything, which is close to what its author wanted.

An unset variable and a blank one are different, because they express no wish at all. `qEnvironmentVariable` gives an empty string for an unset variable, and trimming makes a value of only spaces look the same, so both lead to `kDefaultKeepDays`. I put the reading into a small helper, `keepDays`, that returns `std::optional<int>`. The empty optional says "no limit, remove nothing" more plainly than a special number such as -1 would, and `removeOld` can return 0 at once before it looks at the temporary folder.

Take `now` as 10 May at 12:00 and a workbook last changed on 7 May at 09:00. Today `cutOff` is 9 May at 12:00, the workbook is older than that, and it goes. With the variable unset, the outcome is the same. With `WORKBOOK_KEEP_DAYS=7`, `cutOff` becomes 3 May at 12:00, `changed >= cutOff` holds, and the folder stays. With `0` or `seven`, `removeOld` returns 0 and the folder also stays.

The comparison in `removeIfOld` needs no change, because it only knows `cutOff` and not where that number comes from. Its example comment does need attention: it says that with `now` at noon the cut-off is noon of the day before, which is true only for the default period. I mention the default there and add the seven-day case. The remark about seconds since the epoch is more useful above `removeIfOld`, where `cutOff` is compared with modification times, so it moves there.

The comment in `WorkbookFolder.h` describes the limit as "now minus a day". That remains correct for anyone who does not set the variable, but it does not mention the setting, so the header deserves a follow-up sentence. The existing tests probably run without `WORKBOOK_KEEP_DAYS` in their environment, and in that case they see the same cut-off as before.

New tests should set the variable with `qputenv`, pass a fixed `now`, and clear the variable afterwards. They should pin the boundary for seven days: a workbook changed one second before the cut-off goes, and one changed exactly at the cut-off stays. Further cases should cover a blank value behaving like one day, and `0`, `-3` and `seven` each returning 0 with the old folder still in place. Since `keepDays` reads the environment on each call, these cases can share one process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,21 @@
 // What the six X of the folder's pattern become.
 const QRegularExpression kFolderName(QStringLiteral("^parvenna-sheet-[A-Za-z0-9]{6}$"));
 
+// The environment variable with the number of whole days a workbook folder stays after its last
+// change. A user who comes back to an exported workbook later than the next day can raise it.
+constexpr char kKeepDaysVariable[] = "WORKBOOK_KEEP_DAYS";
+
+// The days that apply when the variable is unset or blank.
+constexpr int kDefaultKeepDays = 1;
+
 // lstat describes a symbolic link itself rather than its target. A link that merely carries a
 // workbook folder's name therefore fails the S_ISDIR test and is left alone.
 bool statNoFollow(const QString& path, struct stat& info) {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Removes one folder when it is ours, old enough and holds nothing but the workbook.
+// Removes one folder when it is ours, old enough and holds nothing but the workbook. The cut-off is
+// in seconds since the epoch, the same unit as st_mtime; what changed at or after it stays.
 bool removeIfOld(const QString& folder, qint64 cutOff) {
     struct stat info {};
     // Only a real directory owned by the effective user goes any further. Anything else counts as
@@ -43,8 +52,9 @@
             return false;
         changed = file.st_mtime;
     }
-    // Example: with now at noon, cutOff is noon of the day before. A workbook changed at 11:59 of
-    // that day goes; one changed at 12:00 stays.
+    // Example: with now at noon and the default of one day, cutOff is noon of the day before. A
+    // workbook changed at 11:59 of that day goes; one changed at 12:00 stays. With
+    // WORKBOOK_KEEP_DAYS=7, cutOff is noon of the day one week before, and the same rule applies.
     if (changed >= cutOff)
         return false;
     // The workbook is unlinked first because rmdir removes only an empty directory. A failed
@@ -52,6 +62,22 @@
     if (!entries.isEmpty() && ::unlink(QFile::encodeName(workbook).constData()) != 0)
         return false;
     return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// Reads how many days a workbook folder stays. No value means that no folder is to be removed.
+std::optional<int> keepDays() {
+    // An unset variable and one holding only spaces both express no wish, so both give the default.
+    const QString text = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultKeepDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // Zero turns the removal off. A negative number or a text that is no number does the same
+    // rather than giving the default: a removed workbook cannot be brought back, while a folder
+    // that stays too long only takes up space.
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -74,8 +100,13 @@
 }
 
 int removeOld(const QDateTime& now) {
-    // The cut-off is in seconds since the epoch, the same unit as st_mtime.
-    const qint64 cutOff = now.addDays(-1).toSecsSinceEpoch();
+    // The variable is read on each call. Without a number of days nothing is ever old enough, so
+    // the temporary folder is not even listed.
+    const std::optional<int> days = keepDays();
+    if (!days)
+        return 0;
+    // addDays keeps the time of day, also across a daylight saving change.
+    const qint64 cutOff = now.addDays(-*days).toSecsSinceEpoch();
     const QString base = temporaryBase();
     int removed = 0;
     // The wildcard only narrows the listing; the exact folder-name pattern is checked on each name
